The appendix of the commissioning report gives the words of each setting so that the document alone can rebuild the configuration. That fails when a register's text is not an ordinary word. An empty text leaves only an extra space, so later words seem to belong to earlier registers, and a text containing a blank, semicolon or colon reads as several words or as a register number. Such texts should appear in quotes in the words column, with blanks, control characters, quotes and backslashes inside them written as character codes. Ordinary words and the value column must stay as they are.

The words column of the appendix has its own small notation. WordsOf writes a register number and a colon, then each register's text after a single space, and it starts a new group after a semicolon when the registers do not follow on. RowOf does the same for registers no page uses, with a range and the word "each" when several registers share a text. Both paste the stored text in as it is, so the notation only works if that text cannot be confused with the notation itself.

RegisterImage does not promise that. Its entries start empty, and a text that is not four hexadecimal digits stays exactly as stored. The report's own header says that the words are there so that the document alone can rebuild the image. An unusual text is therefore precisely where the column has to be exact, and it is where it currently breaks down.

Take a field over registers 186 to 189 holding 0053, an empty text, 0054 and 0045. Today WordsOf gives "186: 0053", two spaces, then "0054 0045". The only trace of register 187 is the second space, which disappears if the page layout collapses blanks. A reader counting words then puts 0054 in register 187 and 0045 in register 188. With the new form the row reads 186: 0053 "" 0054 0045, and each word is back in its place.

The unused registers suffer in the same way. If registers 250 to 255 are all empty, RowOf gives "250-255:", two spaces and "each", which looks like a missing word or a register holding "each". It should read 250-255: "" each. A text such as "00 1" is the opposite case: it currently looks like two words, 00 and 1, and so shifts everything after it in a field of several registers.

I want one helper, AppendixWord, that both WordsOf and RowOf use, because the two build the same column and must follow the same rule. It returns the text untouched when it can stand bare, and otherwise puts it in quotes. Bare means not empty and free of blanks, control characters, double quotes, semicolons and colons. The semicolon and the colon matter because WordsOf uses them to separate groups and to end a register number, so a stored "190:" would pass for the start of a new group.

A simpler rule would be to quote whatever IsHexWord rejects. I prefer the narrower one, since a text like ZZ or 12 is odd but perfectly readable as a single word, and quoting it would change rows that are already unambiguous. Another option would be a placeholder such as a dash for an empty text, but a dash could itself be a stored text, and it would do nothing for texts with blanks in them.

Quotes alone are not quite enough. Two blanks inside the quotes may still be laid out as one, and a control character may not show at all. Inside the quotes I therefore write blanks, control characters, double quotes and backslashes as a backslash followed by four hexadecimal digits. FormatHexWord already produces that width, and a fixed width means the next character cannot be taken for part of the code. The text "00 1" becomes "00\00201": two zeros, the code 0020 for the blank, then the 1.

Backslashes need a code only inside quotes. A bare word is always literal, so a stored A\B can stay as it is; within quotes, a literal backslash has to be distinguishable from the start of a code. The character test has to go through unsigned char, because otherwise bytes above 7F could compare as negative and be taken for control characters. Such bytes stay as they are, which keeps any UTF-8 sequence whole. The renderers escape the texts they receive, so the added quotes should reach the HTML safely.

The value column is a separate matter. RowOf passes the stored word as the value, and that cell stands alone, so nothing follows it that could be misread. I leave it as stored and change only the words. The comments on the column should describe the quoted form, since anyone typing an image back in from the document will need to know it.

A test should pin an empty text in the middle of a field of several registers, an empty run of unused registers, and texts containing a blank, a semicolon, a colon and a double quote. It should also check that a backslash is coded inside quotes but kept in a bare word, and that ordinary words such as 0053 come out exactly as before. The strongest check would parse the words column back into register texts and compare them with the left image, because that is the purpose the column exists for.

@@ -4,11 +4,13 @@
  * checksums and fills the header and the as-found and as-left rows. It then compares the left
  * image with the read-back to set the verification outcome and mismatch rows, and groups the
  * found-to-left differences by page. It adds the live snapshot when there is one, and ends with an
- * appendix listing every register-map field as left. Each anonymous helper builds the rows of one
- * section.
+ * appendix listing every register-map field as left. A register text that would be lost or misread
+ * among the words of the appendix is written there in quotes. Each anonymous helper builds the rows
+ * of one section, or a text those rows show.
  */
 #include "core/reports/CommissioningReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/image/Checksum.h"
@@ -41,7 +43,37 @@
            (issue ? FormatDecimal(*issue) : image.Text(kIssueRegister));
 }
 
-// "186: 0053 0049 0054 0045"; registers that do not follow on start a group of their own.
+// Characters that do not show in a laid-out document, or of which several may show as one.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A register's text as the words of the appendix give it. A text that reads as one word stands as
+// stored: "0053". An empty text, or one holding blanks or the marks the words are laid out with,
+// is quoted, so that it keeps its place among its neighbours. Inside the quotes a blank, a control
+// character, a quote or a backslash is a backslash and four hexadecimal digits: the text "00 1"
+// gives "00\00201" with its quotes.
+std::string AppendixWord(const std::string& text) {
+    const bool bare = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return IsBlankOrControl(c) || c == '"' || c == ';' || c == ':';
+    });
+    if (bare) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsBlankOrControl(c) || c == '"' || c == '\\') {
+            quoted += "\\" + FormatHexWord(static_cast<unsigned char>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// "186: 0053 0049 0054 0045"; registers that do not follow on start a group of their own. Every
+// register gives exactly one word, an empty one included: 186: 0053 "" 0054 0045.
 std::string WordsOf(const RegisterField& field, const RegisterImage& image) {
     std::string words;
     // Starting at -2 makes previous + 1 equal -1, so the first register always opens a group. For
@@ -51,7 +83,7 @@
         if (r != previous + 1) {
             words += (words.empty() ? "" : "; ") + std::to_string(r) + ":";
         }
-        words += " " + image.Text(r);
+        words += " " + AppendixWord(image.Text(r));
         previous = r;
     }
     return words;
@@ -89,17 +121,21 @@
 
 SettingRow RowOf(const UnusedRun& run) {
     const std::string first = std::to_string(run.first);
+    // The value stays as stored; only the words need a form that cannot be misread.
+    const std::string word = AppendixWord(run.word);
     // One register gives "Register 250 (unused)" with words "250: 0000". A run from 250 to 255
-    // gives "Registers 250-255 (unused)" and "250-255: 0000 each".
+    // gives "Registers 250-255 (unused)" and "250-255: 0000 each", or 250-255: "" each when the
+    // registers are empty.
     if (run.first == run.last) {
-        return {"Register " + first + " (unused)", run.word, first + ": " + run.word};
+        return {"Register " + first + " (unused)", run.word, first + ": " + word};
     }
     const std::string range = first + "-" + std::to_string(run.last);
-    return {"Registers " + range + " (unused)", run.word, range + ": " + run.word + " each"};
+    return {"Registers " + range + " (unused)", run.word, range + ": " + word + " each"};
 }
 
 // Every page's fields with their values, then the registers no page uses (a run of equal
-// words in one row).
+// words in one row). The words of both follow AppendixWord, so a text of another form than four
+// hexadecimal digits can still be read back from the document.
 std::vector<SettingsGroup> Appendix(const RegisterImage& image) {
     std::vector<SettingsGroup> groups;
     std::vector<UnusedRun> runs;
